The registry persistence tests show that PALMFGOpt_PersistRegistry fails when a flush, the signal to the service or the creation of its event fails, but they stop there. After such a failure, nothing checks that the next call works normally again, although provisioning would simply retry. The tests also let just one root fail per call, so the promise that the remaining roots are still flushed is untested when several fail. Please cover recovery after each of these failures, and calls in which several roots cannot be flushed. The library itself should not change.

The failure cases in this fixture all end at the failed call. The loop over the roots checks that there is exactly one error line, that it names the failing root, and that new_handles() is 0, and then the round is over. The case where CreateEventW fails ends with its single trace line. The service case ends once it is clear that the service was not woken. None of them asks whether the next call to PALMFGOpt_PersistRegistry behaves.

That question matters because of how the function decides who flushes. Its documentation says that it holds the named event during the call, and that an existing event is taken for the service's. If a failing path kept the event open, the next call would find it, set it and return S_OK without flushing anything. A provisioning program that retries after E_FAIL would then believe that the registry is safe when it is not. This is worse than a second E_FAIL, because the caller gets no sign of it.

The success path already has such a check. The first test persists a second time and explains in a comment that a leftover event would be found by the new call. So the idea is established here, but it is applied only after a successful flush. I want the same check after the failures, with more detail than a result and a list of flushes.

I therefore put the check in one fixture method, ExpectDirectFlush. It calls Persist(), which clears the journal first, so whatever it looks at in the journal belongs to that call alone. It expects S_OK, the four roots in the order of kAllFlushed, no entry of Effect::kEvent, no error line and no new handle. The empty event list names the likely cause directly: if an earlier event had survived, the journal would show it being set. The method takes a short text for SCOPED_TRACE, because it runs in loops and a bare line number inside the method would not say which failure came before.

The method uses kAllFlushed, which is defined after the class. I could move the constant above the class, but declaring the method in the class and defining it below the constant leaves the existing order alone. The second flush of the first test then becomes a call to the method. It keeps both of its checks, the result and the flushed roots, and gains the other three. The comment above it stays true.

For the loop with one failing root, the simulator's Fault record settles whether the plan must be cleared before the retry. A plan with the default nth of 1 and from_then_on false fails only the first matching call. The retry is the second flush of that root, so it goes through even though the plan is still there. That models a passing fault well, and I prefer it to clearing the plan first. Take the round in which HKLM fails: today the round ends with one error line for HKLM and no new handle. With the retry, it goes on to see HKEY_LOCAL_MACHINE flushed, and the other three roots behind it.

The second gap is the number of failing roots. The documentation says that if one root fails, the next is flushed all the same. With exactly one failure per call, an implementation that gave up at the second failure would still pass that loop. It would also pass if it kept only the last error and traced it once at the end. Several failures in one call rule out both.

I write a separate test for this, since the existing loop insists on exactly one error line. It plans a fault on RegFlushKey with from_then_on set and nth one higher than the number of roots that may succeed. When first is 1, nth is 2: only HKEY_LOCAL_MACHINE is flushed, the call returns E_FAIL, and there are three error lines, for HKCU, HKCR and HKU in that order, each with win32err:0x5. When first is 0, nothing is flushed and all four errors appear. I stop at two failing roots, because a single failure of the last root is already the business of the other loop.

Those failures are always neighbours at the end of the order, so I also want one call in which they lie apart. With HKLM and HKCR failing, HKEY_CURRENT_USER and HKEY_USERS must be flushed, and the two errors must come in the same order as the roots. Each plan names its root in the on field and so counts only the flushes of that root, which lets the two plans stand side by side without affecting each other. The expected lists are taken by index from kAllFlushed and from the list of error texts, which I spell out in full so that a reader can compare them with a trace.

The plans that fail from some flush onwards would also fail the retry, so the new test calls ClearFaults before ExpectDirectFlush. I do the same after the pair of separate faults. There it is not strictly needed, but it keeps both halves of the test alike and prevents a later change of the plans from affecting the retry.

The service case needs a different retry, because the service still holds the event and a direct flush would be wrong there. After the failed signal, I expect no new handle. Then I call once more and expect S_OK, no flush yet, and the single event entry "DVLRegFlushKeyAll set". After RunUntilIdle, the four flushes must appear. The planned error 31 for EventModify is again limited to one call, so this second signal gets through. This also shows that the service is still waiting after the signal that never came.

When CreateEventW fails with error 8, there should be nothing to release, but the failing path is still worth checking: I expect no new handle and then a full direct flush. These expectations follow from the documented contract and the simulator's description of faults, so I see no reason for the library to change. The one thing I rely on without having it confirmed is that every path closes the event, which is probably so, since handles left open at the end of a process count as misuse and DeviceTest fails a test on misuse.

@@ -18,6 +18,9 @@
     return process.exports().PALMFGOpt_PersistRegistry();
   }
   Lines Flushes() { return device.journal().Texts(sim::Effect::kRegistry); }
+  // Calls once more, where no service runs, and expects a complete direct flush that leaves nothing
+  // behind. `after` says what came before, for the message of a failure.
+  void ExpectDirectFlush(const std::string& after);
 
   sim::Process process{device, "provision.exe"};
 };
@@ -25,6 +28,16 @@
 // The order every direct flush must follow: local machine, current user, classes root, users.
 const Lines kAllFlushed = {"HKEY_LOCAL_MACHINE flushed", "HKEY_CURRENT_USER flushed",
                            "HKEY_CLASSES_ROOT flushed", "HKEY_USERS flushed"};
+
+void RegistryPersistence::ExpectDirectFlush(const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(Persist(), S_OK);
+  EXPECT_EQ(Flushes(), kAllFlushed);
+  // Had an earlier call left its event open, this one would take it for the service's and set it.
+  EXPECT_EQ(device.journal().Texts(sim::Effect::kEvent), Lines{});
+  EXPECT_EQ(TraceLines("PALMFGOpt_PersistRegistry - ERROR "), Lines{});
+  EXPECT_EQ(process.new_handles(), 0u);
+}
 
 TEST_F(RegistryPersistence, FlushesTheFourRootsInOrder) {
   // A stale ERROR_ALREADY_EXISTS must not make Persist think another holder has the event. It
@@ -40,8 +53,7 @@
   EXPECT_EQ(device.journal().Texts(sim::Effect::kEvent), Lines{});
   // A second direct flush shows that the event made by the first call was closed. Had it stayed
   // open, the new call would have found the event already there.
-  EXPECT_EQ(Persist(), S_OK) << "its own event is gone again";
-  EXPECT_EQ(Flushes(), kAllFlushed);
+  ExpectDirectFlush("a complete flush");
 }
 
 TEST_F(RegistryPersistence, GoesOnBehindARootThatCannotBeFlushed) {
@@ -64,7 +76,39 @@
     EXPECT_EQ(errors[0], "PALMFGOpt_PersistRegistry - ERROR RegFlushKey(" +
                              std::string(roots[failing]) + ").  win32err:0x5\\r\\n");
     EXPECT_EQ(process.new_handles(), 0u);
+    // The plan fails one flush only, so the next call must get all four roots through.
+    ExpectDirectFlush("a failed flush of " + std::string(roots[failing]));
   }
+}
+
+TEST_F(RegistryPersistence, TriesEveryRootWhenSeveralFail) {
+  const Lines all_errors = {
+      "PALMFGOpt_PersistRegistry - ERROR RegFlushKey(HKLM).  win32err:0x5\\r\\n",
+      "PALMFGOpt_PersistRegistry - ERROR RegFlushKey(HKCU).  win32err:0x5\\r\\n",
+      "PALMFGOpt_PersistRegistry - ERROR RegFlushKey(HKCR).  win32err:0x5\\r\\n",
+      "PALMFGOpt_PersistRegistry - ERROR RegFlushKey(HKU).  win32err:0x5\\r\\n"};
+  // The first roots are flushed, and all behind them fail: four roots, then three, then two.
+  for (unsigned first = 0; first + 1 < all_errors.size(); ++first) {
+    device.PlanFault(
+        {.call = "RegFlushKey", .nth = first + 1, .from_then_on = true, .error = 5});
+    EXPECT_EQ(Persist(), E_FAIL) << first;
+    EXPECT_EQ(Flushes(), Lines(kAllFlushed.begin(), kAllFlushed.begin() + first));
+    // One error line for each root that failed, in the order of the flushes.
+    EXPECT_EQ(TraceLines("PALMFGOpt_PersistRegistry - ERROR "),
+              Lines(all_errors.begin() + first, all_errors.end()));
+    device.ClearFaults();
+    ExpectDirectFlush("failures behind " + std::to_string(first) + " flushed roots");
+  }
+
+  // Failing roots that lie apart: the one between them is flushed, and so is the last.
+  device.PlanFault({.call = "RegFlushKey", .on = "LOCAL_MACHINE", .error = 5});
+  device.PlanFault({.call = "RegFlushKey", .on = "CLASSES_ROOT", .error = 5});
+  EXPECT_EQ(Persist(), E_FAIL);
+  EXPECT_EQ(Flushes(), (Lines{kAllFlushed[1], kAllFlushed[3]}));
+  EXPECT_EQ(TraceLines("PALMFGOpt_PersistRegistry - ERROR "),
+            (Lines{all_errors[0], all_errors[2]}));
+  device.ClearFaults();
+  ExpectDirectFlush("failures of HKLM and HKCR");
 }
 
 TEST_F(RegistryPersistence, LeavesTheFlushToAServiceThatHoldsTheEvent) {
@@ -89,6 +133,14 @@
   device.RunUntilIdle();
   // The service was not signalled, so it flushes nothing either.
   EXPECT_EQ(Flushes(), Lines{}) << "it was not woken";
+  EXPECT_EQ(process.new_handles(), 0u);
+
+  // Only that one signal failed. The next call reaches the service, which still waits for it.
+  EXPECT_EQ(Persist(), S_OK);
+  EXPECT_EQ(Flushes(), Lines{});
+  EXPECT_EQ(device.journal().Texts(sim::Effect::kEvent), Lines{"DVLRegFlushKeyAll set"});
+  device.RunUntilIdle();
+  EXPECT_EQ(Flushes(), kAllFlushed) << "the service's, after the failed signal";
 }
 
 TEST_F(RegistryPersistence, FailsWithoutItsEvent) {
@@ -98,6 +150,9 @@
   EXPECT_EQ(Flushes(), Lines{});
   EXPECT_EQ(CategorisedLines(),
             Lines{"0xC3F00000 PALMFGOpt_PersistRegistry - ERROR CreateEvent(D) win32err:0x8"});
+  EXPECT_EQ(process.new_handles(), 0u);
+  // The next call can make its event again, and flushes the roots itself.
+  ExpectDirectFlush("a failed CreateEventW");
 }
 
 TEST_F(RegistryPersistence, PlaceholdersSayThatTheyAreNone) {
